The register names printed for the LDC, LDS, STC and STS forms are picked by an operation's distance from the first of its group. If enumerators inside one of those groups are reordered, the build still succeeds and traces then name the wrong register, for example SGR instead of DBR. The register shown for these transfers should depend on the operation itself and not on its position. The build should also fail when an operation with one of these mnemonics has no register name, or the reverse. The text printed today must stay exactly the same.

The operands of the special register transfers are built by subtraction. For LDC the code evaluates `op - kOpLdcSr` and uses the result as an index into `kLdcRegs`. The LDC.L, LDS, STC and STS groups do the same with their own first enumerator and one of four arrays. The names are therefore right only while each group is consecutive and in the same order as its array.

Nothing in these lines enforces that condition. The comments state it, and the comment at the top says that the tables and the enumerator order must change together, but a comment does not stop a build. The static assertion just above the arrays compares mnemonics at certain anchors. A mnemonic such as "lds" says nothing about which register is loaded, so such an anchor cannot detect two registers that have changed places within a group.

The risk is concrete because the two control register arrays already differ. `kLdcRegs` ends in "dbr", "sgr", while `kStcRegs` ends in "sgr", "dbr". Someone who notices the difference could easily tidy the enumerators so that both groups match, and would have no warning that the arrays had to follow.

Take `kOpLdcDbr` with `i.m` equal to 4. Today its distance from `kOpLdcSr` is 5, `kLdcRegs[5]` is "dbr", and the operand text is "r4,dbr". If `kOpLdcDbr` and `kOpLdcSgr` swapped places, the distance would become 6 and the same operation would print "r4,sgr". That line looks perfectly plausible in a trace, which makes it worse than an obvious failure.

My solution is to choose the name by enumerator. `special_reg()` is a switch in which the DBR case lists `kOpLdcDbr`, `kOpLdclDbr`, `kOpStcDbr` and `kOpStclDbr` and returns "dbr". With the same swap, `kOpLdcDbr` still prints "r4,dbr", because its numeric value no longer plays a part in the choice. Without the swap the result is also "r4,dbr", so today's text is unchanged.

I considered keeping the arrays and asserting every distance, for instance that `kOpLdcDbr - kOpLdcSr` is 5. That would detect a reorder, but it would need an assertion for almost every enumerator in every group, and the reader would still have to match numbers to array positions. Once each enumerator has to be written out anyway, it is simpler to write it next to its register name.

A table of operation and name pairs would also remove the dependence on order. It would need a search or a second table built from it, though, and a duplicate row would need its own check. In a switch the compiler rejects a duplicate case label without any help, and the shape matches the way `operands()` is already written.

The banked forms need separate treatment because their register has no fixed name: the number is in `i.bank`. `is_bank_transfer()` identifies the four of them, and `transfer_reg()` then calls `bank_reg()` for those and `special_reg()` for the rest. A `kOpStclBank` instruction with `i.bank` equal to 3 and `i.n` equal to 15 gives "r3_bank,@-r15" under the present lines, and gives the same under the new ones.

With the register chosen in one place, `operands()` only has to distinguish four shapes. A load from a register prints Rm and then the special register, and a load from memory prints "@", Rm and "+," before it. A store to a register prints the special register and then Rn, and a store to memory puts ",@-" between them. At present the same four shapes are repeated for the control registers, the banked registers, MACH to PR, and FPUL with FPSCR.

The choice by name has one weakness of its own: an enumerator could be left out of `special_reg()`, and the default would then return an empty name. I want the build to find that, so `every_transfer_has_register()` goes through `kMnemonics` from 0 to `kOpCount`. It requires that an operation has a register, fixed or banked, exactly when its mnemonic starts with "ldc", "lds", "stc" or "sts".

The comparison works in both directions on purpose. A transfer without a register would print a dangling comma, while a register on an operation with another mnemonic suggests that the mnemonic table has shifted against the enumerators. The prefixes are precise enough for this, since "ldtlb" begins with "ldt" and "flds" begins with "f". The loop variable can be an `Op`, because `kOpCount` is 211 and an 8-bit counter therefore passes the limit and ends the loop.

The check has limits that I accept. It does not prove that a name is the correct one, so writing "ssr" in the SPC case would still compile. It also does not look at the four case lists in `operands()`. Both mistakes are visible in a single line of source, however, whereas today's mistake is spread between an enumerator list and an array in different files.

The comment at the top has to change with the code, because it describes the arrays and says that the tables and the order are tied together. That remains true for `kMnemonics`, which is still indexed by operation, so the new wording keeps the warning there and says that special registers are chosen by name. The comment on the memory stores still describes the pre-decrement correctly and can stay as it is.

The interpreter's trace and the instruction printer both use the text from `disassemble()`, and the decoder tests compare it literally, so identical output is the main requirement. A test should pin each register in all four shapes, especially DBR and SGR for both LDC and STC, because those two are the ones whose order differs today. It should also cover one banked form in each direction, with a bank number that differs from the general register number so that a mix-up would show.

@@ -12,8 +12,8 @@
 // Turns one decoded instruction into a line of SH-4 assembler text. disassemble() takes the name
 // from this table, which is indexed by Op, and has operands() format the registers, immediates and
 // addresses in source-then-destination order. Words without an operation are printed as raw data
-// instead. The register-name arrays further down are indexed by an operation's distance from the
-// first of its group, so the tables here and the order of the Op enumerators must change together.
+// instead. kMnemonics follows the order of the Op enumerators, so the two must change together. The
+// special registers further down are chosen by enumerator name and don't depend on that order.
 // Nothing is kept between calls.
 constexpr std::array<std::string_view, kOpCount + 1> kMnemonics = {
     ".word",
@@ -68,20 +68,67 @@
               kMnemonics[kOpFldi0] == "fldi0" && kMnemonics[kOpFipr] == "fipr" &&
               kMnemonics[kOpLdsFpul] == "lds" && kMnemonics[kOpStslFpscr] == "sts.l");
 
-// Control registers of the LDC/STC groups in each group's own order.
-constexpr std::array<std::string_view, 7> kLdcRegs = {"sr", "gbr", "vbr", "ssr", "spc", "dbr", "sgr"};
-// Differs from kLdcRegs in its last two entries: SGR comes before DBR here. Sharing one array
-// would swap those two names in one of the groups.
-constexpr std::array<std::string_view, 7> kStcRegs = {"sr", "gbr", "vbr", "ssr", "spc", "sgr", "dbr"};
-// Serves both LDS and STS, in their register and memory forms, so these four groups need the same
-// MACH, MACL, PR order.
-constexpr std::array<std::string_view, 3> kMacRegs = {"mach", "macl", "pr"};
-// Shared in the same way by the LDS and STS forms for FPUL and FPSCR.
-constexpr std::array<std::string_view, 2> kFpuRegs = {"fpul", "fpscr"};
+// The LDC and STC forms of the banked registers. These carry a register number in the instruction's
+// bank field, so special_reg() has no fixed name for them.
+constexpr bool is_bank_transfer(Op op) {
+    return op == kOpLdcBank || op == kOpLdclBank || op == kOpStcBank || op == kOpStclBank;
+}
+
+// Name of the special register that an LDC, LDS, STC or STS form moves, and empty for every other
+// operation. Each case lists the load forms first and then the store forms.
+constexpr std::string_view special_reg(Op op) {
+    switch (op) {
+    case kOpLdcSr: case kOpLdclSr: case kOpStcSr: case kOpStclSr:
+        return "sr";
+    case kOpLdcGbr: case kOpLdclGbr: case kOpStcGbr: case kOpStclGbr:
+        return "gbr";
+    case kOpLdcVbr: case kOpLdclVbr: case kOpStcVbr: case kOpStclVbr:
+        return "vbr";
+    case kOpLdcSsr: case kOpLdclSsr: case kOpStcSsr: case kOpStclSsr:
+        return "ssr";
+    case kOpLdcSpc: case kOpLdclSpc: case kOpStcSpc: case kOpStclSpc:
+        return "spc";
+    case kOpLdcDbr: case kOpLdclDbr: case kOpStcDbr: case kOpStclDbr:
+        return "dbr";
+    case kOpLdcSgr: case kOpLdclSgr: case kOpStcSgr: case kOpStclSgr:
+        return "sgr";
+    case kOpLdsMach: case kOpLdslMach: case kOpStsMach: case kOpStslMach:
+        return "mach";
+    case kOpLdsMacl: case kOpLdslMacl: case kOpStsMacl: case kOpStslMacl:
+        return "macl";
+    case kOpLdsPr: case kOpLdslPr: case kOpStsPr: case kOpStslPr:
+        return "pr";
+    case kOpLdsFpul: case kOpLdslFpul: case kOpStsFpul: case kOpStslFpul:
+        return "fpul";
+    case kOpLdsFpscr: case kOpLdslFpscr: case kOpStsFpscr: case kOpStslFpscr:
+        return "fpscr";
+    default:
+        return {};
+    }
+}
+
+// An operation must have a special or banked register exactly when its mnemonic is that of a
+// transfer. This finds an enumerator missing above as well as a shifted entry in kMnemonics.
+constexpr bool every_transfer_has_register() {
+    for (Op op = 0; op <= kOpCount; ++op) {
+        const std::string_view text = kMnemonics[op];
+        const bool transfer = text.starts_with("ldc") || text.starts_with("lds") ||
+                              text.starts_with("stc") || text.starts_with("sts");
+        const bool has_register = is_bank_transfer(op) || !special_reg(op).empty();
+        if (transfer != has_register) return false;
+    }
+    return true;
+}
+static_assert(every_transfer_has_register());
 
 std::string reg(int number) { return "r" + std::to_string(number); }
 std::string freg(int number) { return "fr" + std::to_string(number); }
 std::string bank_reg(int number) { return "r" + std::to_string(number) + "_bank"; }
+// The register other than Rm or Rn in an LDC, LDS, STC or STS form: bank 3 reads "r3_bank".
+std::string transfer_reg(const Instruction& i) {
+    if (is_bank_transfer(i.op)) return bank_reg(i.bank);
+    return std::string(special_reg(i.op));
+}
 // Signed decimal, so an immediate of -1 reads "#-1".
 std::string imm_text(int32_t value) { return "#" + std::to_string(value); }
 // Lower-case hex without padding. The longest result, "0x" and eight digits, takes 11 bytes with
@@ -179,49 +226,26 @@
         return rm;
     case kOpJmp: case kOpJsr:
         return "@" + rm;
-    // The distance from kOpLdcSr picks the name: kOpLdcVbr is 2 further on and gives "vbr". This
-    // holds only while the enumerators are consecutive and in the order of kLdcRegs.
+    // The special register transfers come in four shapes, a register and a memory form for loads
+    // and for stores. transfer_reg() names the special register, so only the shape matters here.
     case kOpLdcSr: case kOpLdcGbr: case kOpLdcVbr: case kOpLdcSsr: case kOpLdcSpc:
-    case kOpLdcDbr: case kOpLdcSgr:
-        return rm + "," + std::string(kLdcRegs[op - kOpLdcSr]);
+    case kOpLdcDbr: case kOpLdcSgr: case kOpLdcBank:
+    case kOpLdsMach: case kOpLdsMacl: case kOpLdsPr: case kOpLdsFpul: case kOpLdsFpscr:
+        return rm + "," + transfer_reg(i);
     case kOpLdclSr: case kOpLdclGbr: case kOpLdclVbr: case kOpLdclSsr: case kOpLdclSpc:
-    case kOpLdclDbr: case kOpLdclSgr:
-        return "@" + rm + "+," + std::string(kLdcRegs[op - kOpLdclSr]);
-    // Banked registers carry their number in i.bank, outside the name arrays: bank 3 reads
-    // "r3_bank".
-    case kOpLdcBank:
-        return rm + "," + bank_reg(i.bank);
-    case kOpLdclBank:
-        return "@" + rm + "+," + bank_reg(i.bank);
-    case kOpLdsMach: case kOpLdsMacl: case kOpLdsPr:
-        return rm + "," + std::string(kMacRegs[op - kOpLdsMach]);
-    case kOpLdslMach: case kOpLdslMacl: case kOpLdslPr:
-        return "@" + rm + "+," + std::string(kMacRegs[op - kOpLdslMach]);
-    case kOpLdsFpul: case kOpLdsFpscr:
-        return rm + "," + std::string(kFpuRegs[op - kOpLdsFpul]);
-    case kOpLdslFpul: case kOpLdslFpscr:
-        return "@" + rm + "+," + std::string(kFpuRegs[op - kOpLdslFpul]);
-    // Indexed like the LDC group but through kStcRegs, because SGR and DBR change places here.
+    case kOpLdclDbr: case kOpLdclSgr: case kOpLdclBank:
+    case kOpLdslMach: case kOpLdslMacl: case kOpLdslPr: case kOpLdslFpul: case kOpLdslFpscr:
+        return "@" + rm + "+," + transfer_reg(i);
     case kOpStcSr: case kOpStcGbr: case kOpStcVbr: case kOpStcSsr: case kOpStcSpc:
-    case kOpStcSgr: case kOpStcDbr:
-        return std::string(kStcRegs[op - kOpStcSr]) + "," + rn;
+    case kOpStcSgr: case kOpStcDbr: case kOpStcBank:
+    case kOpStsMach: case kOpStsMacl: case kOpStsPr: case kOpStsFpul: case kOpStsFpscr:
+        return transfer_reg(i) + "," + rn;
     // The store forms with memory push, so they show a pre-decrement, where the LDC.L forms show a
     // post-increment.
     case kOpStclSr: case kOpStclGbr: case kOpStclVbr: case kOpStclSsr: case kOpStclSpc:
-    case kOpStclSgr: case kOpStclDbr:
-        return std::string(kStcRegs[op - kOpStclSr]) + ",@-" + rn;
-    case kOpStcBank:
-        return bank_reg(i.bank) + "," + rn;
-    case kOpStclBank:
-        return bank_reg(i.bank) + ",@-" + rn;
-    case kOpStsMach: case kOpStsMacl: case kOpStsPr:
-        return std::string(kMacRegs[op - kOpStsMach]) + "," + rn;
-    case kOpStslMach: case kOpStslMacl: case kOpStslPr:
-        return std::string(kMacRegs[op - kOpStslMach]) + ",@-" + rn;
-    case kOpStsFpul: case kOpStsFpscr:
-        return std::string(kFpuRegs[op - kOpStsFpul]) + "," + rn;
-    case kOpStslFpul: case kOpStslFpscr:
-        return std::string(kFpuRegs[op - kOpStslFpul]) + ",@-" + rn;
+    case kOpStclSgr: case kOpStclDbr: case kOpStclBank:
+    case kOpStslMach: case kOpStslMacl: case kOpStslPr: case kOpStslFpul: case kOpStslFpscr:
+        return transfer_reg(i) + ",@-" + rn;
     case kOpMovca:
         return "r0,@" + rn;
     case kOpTrapa:
